A host that prints command texts line by line sends CR or LF after each one. When texts are taken from a stream, the line break left in front of the next text makes it unknown, in both dialects, although the command itself is correct. Please make such line breaks harmless: a text that follows them should read as it does without them, and they should be consumed together with it. For second-generation texts, also accept line breaks between the address wrapper and the command, and just inside the braces around the command. Line breaks within a command must stay refused.

TakeCommandText asks CommandTextLength for the length of the first complete text, cuts that many characters off the front of the stream and hands them to ReadTextLegacy or ReadText exactly as they are. A line break that the host prints after one text therefore becomes the front of the next one. ReadText sees that such a text does not start with '{', treats all of it as a bare body, and ReadBody cannot find a mnemonic because the body starts with a carriage return or a line feed. ReadTextLegacy is just as strict, probably, since it receives the same characters.

Take the stream "SPD5;\r\nSPD6;" in the second-generation dialect. The first call returns 5 with known set to true. The remaining stream is "\r\nSPD6;", for which the call returns 7 with known set to false, so a correct speed command is lost. With the leading line breaks skipped, the second call still returns 7, but ReadText receives "SPD6;" and known is true. The message is the same one that "SPD6;" alone gives.

I want the skipping for the stream in TakeCommandText, because that is the one place both dialects pass through; ReadTextLegacy is defined elsewhere and stays untouched. The returned length keeps counting the skipped characters. The serial and UART wire formats both advance through their input with this return value, so they probably need no change at all. Having CommandTextLength leave the line breaks out of its count would be worse, because a caller that advances by that number would stop in the middle of the text.

The wrapper has the same problem in the second-generation dialect. Unwrap returns everything after "{ADR=5;}" as the body, so "{ADR=5;}\r\nSPD1000;" yields the body "\r\nSPD1000;", which is refused today. In the form with the answer bit set, the body runs to the end of the text, so I only skip line breaks at its front. A bare text or a short-wrapper text with a line break after its last ';' therefore stays refused when it is passed to ReadText directly. In a stream that case does not arise, because the text already ends at the ';'.

In the other form the body lies between the node's ';' and the closing brace, so line breaks can stand on both sides of it. I trim both ends before testing for the inner braces, and trim again once those braces are gone. "{ADR=5;\n{SPD5;\n}\n}" then reduces to "SPD5;". Today its body starts with a line feed, the test for '{' fails, and the whole text is refused. Splitting the condition on the control word into two branches makes this distinction clear, and the size check and both brace checks stay as they are.

I considered dropping every CR and LF from a text before reading it, which is shorter to describe. It is also dangerous: "SPD5\n6;" would turn into a speed of 56, which nobody wrote. Only line breaks next to the braces or in front of the text are ignored, so this example remains unknown. Blanks are deliberately not treated like line breaks, because " ;" is itself a command, and skipping its blank would destroy it.

Two edge cases need care in the helpers. A string consisting only of line breaks makes find_first_not_of return npos, so I limit the prefix to the size of the string, which calls for the algorithm header. In the trimming helper, npos plus one wraps to 0 and gives an empty view, which is the right result. A line break after the last text stays in the stream and is consumed with the next text, since on its own it is not a complete text.

A test should pin down the length and the known flag for "\r\nSPD6;" and compare the message with that of "SPD6;", and do the same for a first-generation text such as "\r\npp[5];". It should cover the three wrapper layouts, including "\n ;" as the status request. It should also check that "SPD5\n6;" is still refused and that a stream holding only "\r\n" gives length 0.

@@ -1,6 +1,9 @@
 // Second-generation command texts read back into the messages they stand for, and the end of a
-// text in a stream of either dialect.
+// text in a stream of either dialect. Line breaks a host puts before a text of a stream, or next
+// to the braces around a second-generation command, are no part of the command.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/core/codec/codec.h"
 #include "sdk/core/codec/commands.h"
@@ -13,6 +16,23 @@
 
 using text::Mnemonic;
 using text::ReadRequest;
+
+// What a host that prints its texts line by line sends between them. A blank does not belong
+// here: " ;" is a command.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its front.
+std::string_view SkipLineBreaks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kLineBreaks), s.size()));
+    return s;
+}
+
+// The text without the line breaks at either end; those inside it stay (and make it unreadable,
+// so that "SPD5\n6;" is never taken for 56).
+std::string_view TrimLineBreaks(std::string_view s) {
+    s = SkipLineBreaks(s);
+    return s.substr(0, s.find_last_not_of(kLineBreaks) + 1);  // npos + 1 is 0: nothing left
+}
 
 // The mnemonic the body starts with (the longest that fits); nullptr when none does.
 const Mnemonic* FindMnemonic(std::string_view body) {
@@ -131,9 +151,12 @@
         body = text;
     } else if (!text::Unwrap(text, "{ADR=", r, body)) {
         return false;
-    } else if ((r.controlWord & 0x80) == 0 && body.size() >= 2 && body.starts_with('{') &&
-               body.ends_with('}')) {
-        body = body.substr(1, body.size() - 2);  // "{ADR=n;{BODY}}"
+    } else if ((r.controlWord & 0x80) != 0) {
+        body = SkipLineBreaks(body);  // "{ADR=n;}BODY": the body may start on a new line
+    } else {
+        body = TrimLineBreaks(body);  // "{ADR=n;BODY}": the body may have lines of its own
+        if (body.size() >= 2 && body.starts_with('{') && body.ends_with('}'))
+            body = TrimLineBreaks(body.substr(1, body.size() - 2));  // "{ADR=n;{BODY}}"
     }
     if (!ReadBody(body, r)) return false;
     KymCanMsg packed{};
@@ -146,7 +169,9 @@
 
 size_t TakeCommandText(std::string_view stream, bool firstGen, KymCanMsg& message, bool& known) {
     const size_t length = CommandTextLength(stream);
-    const std::string_view text = stream.substr(0, length);
+    // Line breaks before the text count in the length, so the caller passes over them, but the
+    // readers do not get them: "\r\nSPD5;" has length 7 and reads as "SPD5;".
+    const std::string_view text = SkipLineBreaks(stream.substr(0, length));
     known = length > 0 && (firstGen ? ReadTextLegacy(text, message) : ReadText(text, message));
     return length;
 }
